Writing the text form of conference records does more work per record than the output needs. The block string is first grown to the size of the longest possible block, and those bytes are filled before being cut off again. Blanks around each text are skipped one byte at a time, although these fixed-width texts are mostly padding. Export, import and saving repeat this for files of many thousands of conferences. Make producing a record's block cheaper: grow the output only by what the record gives, and skip long runs of padding quickly. The text produced must stay byte for byte the same.

The work here is in `AppendTextBlock` on a record's bytes. The export and import commands call it for record after record, appending to one growing string, and the comment above `TextBlock` says that the save step writes one block per conference for files of many thousands. Any fixed cost per record is therefore multiplied by the size of the file, and two such costs stand out.

The first is how room is made. The function calls `block.resize` with `kLongestItems` plus four bytes per field, writes through a raw pointer, and resizes down to what was written. Growing a `std::string` with `resize` fills every new character with zero, so each record pays for zeroing the longest possible block, however short its own text is. It also demands capacity for that maximum, which can force a reallocation even though the real block would have fitted.

The numbers show the gap. For a `field_count` of 31 there are 30 items, numbered 2 to 31. Their line ends take 60 bytes, plus 6 for the empty lines after items 26, 28 and 30, so 66 in all. The present code reserves 124 bytes for line ends alone, and on top of that at least ten characters for each stored field and the full shown width of each longer text. A mostly empty conference uses a small part of this.

`TextBlock` for a record has a related oddity. It reserves 640 bytes and then hands the string to `AppendTextBlock`, which immediately resizes to the upper bound. With the full set of fields that bound is probably above 640, so the reservation is thrown away and a second allocation follows.

The second cost is trimming. `PutTrimmed` and `AppendTrimmed` both walk over the text a byte at a time, first from the front and then from the back. The texts are fixed-width and padded, so the usual case is a short value followed by a long run of blanks, or nothing but blanks. Most of the steps are spent on characters that are then dropped.

For the first cost I write the items into a local array sized at compile time for the longest block, and then append exactly the bytes written. That trades the zero fill of the maximum for one copy of the actual text, which is the smaller amount for ordinary records. Keeping the raw writing but sizing the string exactly beforehand would need a pass over every item just to measure it, so each text would be trimmed twice. A way to grow a string without filling it does exist in newer library versions, but this file gives no sign of relying on one, so I stay with plain `append`.

The array has to be large enough whatever `field_count` is, because the caller supplies that value. The items stored in the record end at `kLastFormField`, so the main loop stops at the smaller of `field_count` and that constant, and `kLongestBlock` covers the items and four bytes of line end for each item number up to it. Today a form with more fields gets a bare CR LF for each further item, and a short loop after the append gives the same. With a `field_count` of 33, two extra empty lines follow item 31, four bytes, as now. With a `field_count` of 1 or less the loop does not run and nothing is appended, which matches the present result.

For trimming, I use the fact that the two characters `SpaceLike` accepts, blank and zero, are 0x20 and 0x00. A byte is one of them exactly when no bit other than 0x20 is set. Loading eight bytes with `std::memcpy` and masking with the complement of 0x20 in each byte therefore tests eight characters with one comparison, regardless of byte order or alignment. Once a group contains something else, or fewer than eight characters remain, the existing `SpaceLike` test finishes the job one byte at a time.

I trim the end first, since that is where the padding normally is. Take a text of 28 characters, all blank. Today the front loop takes 28 steps and the result is empty. With the new order, three groups of eight bring the length from 28 to 20, 12 and 4, four single steps bring it to 0, and the result is still empty. Take `C:\GEN\CONF1` padded to 28: today the front loop stops at once and the back loop takes 16 steps. The new code drops two groups, reaches length 12, finds letters in the next group, and keeps the same 12 characters. Leading blanks are still skipped singly, which is fine because they are rare, and characters inside the text are never touched.

Both trimming functions contain the same loops, so I put the rule into one helper, `Trimmed`, which returns a view. `PutTrimmed` copies that view into the array, and the `TextBlock` overload that takes prepared items appends it directly, which leaves no need for `AppendTrimmed`. That overload matters less for speed, but sharing the helper means the two ways of building a block cannot drift apart in what they count as padding. The helper never reads before the start of the text, because a group is loaded only while at least eight characters remain.

With the exact append in place, the reservation in `TextBlock` no longer helps. Appending to an empty string makes room for the whole block in one step, so I drop the fixed 640 and adjust the comment. The comment above `AppendTextBlock` also describes writing straight into the string and cutting it back, so it has to describe the local array instead. The signatures and the bytes appended stay as they are, so the export and import commands need no change.

A test should pin the output rather than the speed. Useful cases are texts of blanks only, zero bytes only and a mix of both, texts that fill their whole shown width, and values whose last character falls on either side of an eight-byte boundary. Comparing the record's block with the one built from `TextItems` checks the item rules, though both now share the trimming, so some expected blocks should be spelled out. Field counts of 1, 31 and 33, and appending to a string that already holds text, cover the new bounds.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <span>
 
 #include "formedit/form_engine.h"
@@ -368,11 +369,22 @@
   return c == ' ' || c == 0;
 }
 
-void AppendTrimmed(std::string& out, std::string_view text) {
-  size_t a = 0, b = text.size();
+// The text without the blanks and zero bytes at its ends. Most texts are
+// padded to their width, so the end goes first and eight bytes at a time:
+// a byte is a blank or zero when it has no bit set but the one of ' '.
+std::string_view Trimmed(std::string_view text) {
+  constexpr uint64_t kOtherBits = ~(uint64_t(' ') * 0x0101010101010101);
+  size_t b = text.size();
+  while (b >= sizeof(uint64_t)) {
+    uint64_t last = 0;
+    std::memcpy(&last, text.data() + b - sizeof last, sizeof last);
+    if ((last & kOtherBits) != 0) break;
+    b -= sizeof last;
+  }
+  while (b > 0 && SpaceLike(uint8_t(text[b - 1]))) --b;
+  size_t a = 0;
   while (a < b && SpaceLike(uint8_t(text[a]))) ++a;
-  while (b > a && SpaceLike(uint8_t(text[b - 1]))) --b;
-  out.append(text.substr(a, b - a));
+  return text.substr(a, b - a);
 }
 
 void AppendEnd(std::string& out, int item) {
@@ -382,11 +394,11 @@
 
 }  // namespace
 
-// Straight from the record into the block, without a text per item: the
-// save step writes one block per conference of files of many thousands.
+// From the record into the block without a text per item: the save step
+// writes one block per conference of files of many thousands. Nothing is
+// reserved: the items are appended in one piece, which makes their room.
 std::string TextBlock(const ConferenceRecord& record, int field_count) {
   std::string block;
-  block.reserve(640);
   AppendTextBlock(record, field_count, block);
   return block;
 }
@@ -397,36 +409,33 @@
 
 namespace {
 
-// The most text one item of the form can give: its shown width, a number
-// of up to six characters ("-32768"), or "Main Board".
-constexpr size_t kLongestItems = [] {
-  size_t n = 0;
+// The most bytes the record's items can give. An item's text is at most its
+// shown width, a number of up to six characters ("-32768"), or "Main Board";
+// its line end takes at most four bytes (the end and an empty line).
+constexpr size_t kLongestBlock = [] {
+  size_t n = 4 * size_t(kLastFormField);
   for (const FieldRow& f : kFields) n += size_t(std::max(f.shown, 10));
   return n;
 }();
 
 char* PutTrimmed(char* out, const char* text, size_t n) {
-  size_t a = 0, b = n;
-  while (a < b && SpaceLike(uint8_t(text[a]))) ++a;
-  while (b > a && SpaceLike(uint8_t(text[b - 1]))) --b;
-  return std::copy(text + a, text + b, out);
+  const std::string_view kept = Trimmed(std::string_view(text, n));
+  return std::copy(kept.begin(), kept.end(), out);
 }
 
 }  // namespace
 
-// Written straight into the block's buffer: room for the longest block is
-// made first and the block cut to what was written.
+// Written into a local buffer with room for the longest block, then appended
+// in one piece: the block grows by the bytes written, and no room is filled
+// only to be cut off again.
 void AppendTextBlock(std::span<const uint8_t, kRecordSize> record, int field_count,
                      std::string& block) {
-  const size_t start = block.size();
-  // Each line end takes at most four bytes (the end and an empty line).
-  block.resize(start + kLongestItems + 4 * size_t(std::max(field_count, 0)));
-  char* const first = block.data();
-  char* out = first + start;
+  char lines[kLongestBlock];
+  char* out = lines;
   const char* bytes = reinterpret_cast<const char*>(record.data());
-  for (int w = 2; w <= field_count; ++w) {
-    const FieldRow* f = w <= kLastFormField ? kItemOrder.by_item[size_t(w)] : nullptr;
-    if (f != nullptr) {
+  const int last_item = std::min(field_count, kLastFormField);
+  for (int w = 2; w <= last_item; ++w) {
+    if (const FieldRow* f = kItemOrder.by_item[size_t(w)]) {
       const size_t at = size_t(f->offset);
       switch (f->kind) {
         case K::kName:
@@ -458,13 +467,15 @@
     *out++ = '\n';
     if (w == 26 || w == 28 || w == 30) *out++ = '\r', *out++ = '\n';
   }
-  block.resize(size_t(out - first));
+  block.append(lines, size_t(out - lines));
+  // Fields beyond the record's items give empty lines.
+  for (int w = kLastFormField + 1; w <= field_count; ++w) block += "\r\n";
 }
 
 std::string TextBlock(const std::array<std::string, 32>& items, int field_count) {
   std::string block;
   for (int w = 2; w <= field_count; ++w) {
-    if (w <= kLastFormField) AppendTrimmed(block, items[size_t(w)]);
+    if (w <= kLastFormField) block += Trimmed(items[size_t(w)]);
     AppendEnd(block, w);
   }
   return block;
